In the http_request tests RequestLinesAsSent and BodyCutToDeclaredLength, the canned reply and the expected reply are typed out separately, so the same headers and the same eight body bytes recur from line to line. A slip in one copy is easy to make and hard to spot. State each repeated text once and let every case show just what distinguishes it, with the bytes sent and compared unchanged.

RequestLinesAsSent gives the peer one fixed reply and then spells the same text out again in three comparisons, each time with a leading "=". BodyCutToDeclaredLength has the same problem on a larger scale. Each of its ten rows carries a whole reply ending in 12345678, and the two rows that expect a cut repeat the whole head in want. The other eight rows use nullptr to mean "unchanged", which the loop has to translate with a conditional. To see what a row tests, I have to compare two long literals or remember what the null pointer stands for.

In the first test, a local string named reply is enough: it goes to set_reply, and the comparisons expect "=" + reply. In the table, the part that varies is the head, and the outcome is a count of body bytes. So a row becomes a head and a kept count, and the body is a single constant beside the table. I prefer a count to a second string, because a string would still repeat 12345678 in the eight uncut rows. I also leave the request comparisons in RequestLinesAsSent as literals, because the exact bytes sent are what that test is about and building them from parts would hide them.

Take the first row. Today its reply is a head with Content-Length: 5 and the body 12345678, and its want is the same head typed again, followed by 12345. With the new row, the peer sends head + body, which is the same bytes, and the expected text is "=" plus the head plus body.substr(0, 5), which again ends in 12345. For the row with Content-Length: 99, want is nullptr today, so the loop falls back to the full reply. The new row says 8, and body.substr(0, 8) is the complete 12345678, so the expected text is identical.

Two rows need care. The one without an empty line has a head that ends after a single CRLF, so the body follows the header line directly, as it does now. The one that starts with Content-Length: 2 has no status line and still expects all eight bytes. Both keep their trailing comments, since those explain why nothing is cut. The comment above the test opens by explaining the null want, which no longer exists, so that sentence has to describe kept instead. The rest of that comment remains true.

No case is lost and no comparison becomes looser: there are still ten rows, each with its own peer and an exact match on the whole reply. One visible difference is the text appended to a failing comparison, which becomes the head instead of the full reply. The head still identifies the row because the body is the same everywhere, and EXPECT_EQ prints both compared strings anyway. No new test is needed, since these tests are themselves the check and should pass just as before.

@@ -75,12 +75,13 @@
 
 TEST(HttpRequest, RequestLinesAsSent) {
   FakeScriptEngine peer;
-  peer.set_reply("HTTP/1.1 200 OK\r\n\r\n<ok/>");
-  EXPECT_EQ(request_in_child(peer.port(), "/data/static.xml", nullptr), "=HTTP/1.1 200 OK\r\n\r\n<ok/>");
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n<ok/>";
+  peer.set_reply(reply);
+  EXPECT_EQ(request_in_child(peer.port(), "/data/static.xml", nullptr), "=" + reply);
   // The body pointer picks the method: nullptr sends a GET, while an empty string sends a POST
   // without Content-Type and Content-Length.
-  EXPECT_EQ(request_in_child(peer.port(), "/empty", ""), "=HTTP/1.1 200 OK\r\n\r\n<ok/>");
-  EXPECT_EQ(request_in_child(peer.port(), "/data/changes.xml", "<a>1</a>"), "=HTTP/1.1 200 OK\r\n\r\n<ok/>");
+  EXPECT_EQ(request_in_child(peer.port(), "/empty", ""), "=" + reply);
+  EXPECT_EQ(request_in_child(peer.port(), "/data/changes.xml", "<a>1</a>"), "=" + reply);
   std::string big(5000, 'x');
   request_in_child(peer.port(), "/big", big.c_str());
 
@@ -94,31 +95,31 @@
   EXPECT_EQ(got[3], "POST /big HTTP/1.1\r\n" + host + "Content-Type: text/xml\r\nContent-Length: 5000\r\n\r\n" + big);
 }
 
-// A null want means the reply must come back unchanged. A length of 5 cuts the 8 body bytes to
+// kept is how many body bytes must come back after the head. A length of 5 cuts the 8 body bytes to
 // "12345", with CRLF or bare LF line ends. A length of 0, or one beyond the body such as 99, cuts
 // nothing. The header counts only in this exact spelling, with the space after the colon, and only
 // when an empty line ends the headers.
 TEST(HttpRequest, BodyCutToDeclaredLength) {
+  const std::string body = "12345678";
   struct Case {
-    const char* reply;
-    const char* want;
+    const char* head;
+    size_t kept;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345678", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345"},
-      {"HTTP/1.1 200 OK\nContent-Length: 5\n\n12345678", "HTTP/1.1 200 OK\nContent-Length: 5\n\n12345"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n12345678", nullptr},
-      {"HTTP/1.1 200 OK\r\nX: y\r\n\r\n12345678", nullptr},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", nullptr},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n12345678", nullptr},
-      {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n12345678", nullptr},
-      {"HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n12345678", nullptr},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n12345678", nullptr},  // no empty line
-      {"Content-Length: 2\r\n\r\n12345678", nullptr},                  // the status line is not read
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5},
+      {"HTTP/1.1 200 OK\nContent-Length: 5\n\n", 5},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 8},
+      {"HTTP/1.1 200 OK\r\nX: y\r\n\r\n", 8},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", 8},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", 8},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", 8},
+      {"HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n", 8},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 8},  // no empty line
+      {"Content-Length: 2\r\n\r\n", 8},                  // the status line is not read
   };
   for (const auto& c : cases) {
     FakeScriptEngine peer;
-    peer.set_reply(c.reply);
-    EXPECT_EQ(request_in_child(peer.port(), "/x", nullptr), std::string("=") + (c.want ? c.want : c.reply))
-        << c.reply;
+    peer.set_reply(c.head + body);
+    EXPECT_EQ(request_in_child(peer.port(), "/x", nullptr), "=" + (c.head + body.substr(0, c.kept))) << c.head;
   }
 }
 
